The batch identification tests run against a matcher limit of four records per call, so an engine that always cut batches of four would still pass. Let a case choose its own limit, and cover a smaller and a larger one, because batches must follow the matcher's limit.

The Batches test writes 4 into script.record.param.g_template_num, which the engine reads to size its batches, and 4 into script.record_limit, the point at which the scripted matcher refuses a call. Both values are literals in the test body, so no row can vary them. An engine that ignored g_template_num and always split by four would give the expected calls anyway. The matcher's documented limit is 100, so four is only a convenient size for the test.

I want the limit to be part of BatchRow. Placing it last with a default of 4 means the present rows keep their text and their meaning, whereas a mandatory column would touch each of them for no gain. Both script fields have to take the same row value: if only the first changed, refused_calls would be checked against a different limit. A separate test would have to repeat the storing, the comparison of fetched templates and the check of the replaced record, so I prefer to extend the table.

Two rows are enough. With five records and a limit of 2, the calls start at records 0, 2 and 4 and carry 2, 2 and 1 records. A match at index 0 of the third call has to name record 4. If that setup ran with the fixed limit of 4, there would be two calls, of 4 and 1 records, and the ASSERT on the number of calls would stop a row that expects three. With six records and a limit of 100, one call carries all six, and index 5 names record 5, an index that a batch of four cannot contain. With the limit at 4, the same six records would split into 4 and 2.

The type of g_template_num still has to be checked against a uint16_t value, but it must hold the matcher's own 100, and record_limit is already a uint16_t. The comment that introduces the table says four applies here, so it has to say that a row may set another limit.

@@ -113,8 +113,8 @@
                       RetryRow{"match_with_failed_status", 3, {{5, 1, 0}}, false, 0, {0}, WINBIO_E_UNKNOWN_ID}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// More records than the matcher takes in one call (four here, its
-// g_template_num): each pass hands it batch after batch in record order,
+// More records than the matcher takes in one call (its g_template_num, four
+// unless the row sets another): each pass hands it batch after batch in record order,
 // each batch from its first record, and the first batch that matches names
 // the record. Record i holds the template packed_of(0x10 + i) under
 // identity i + 1.
@@ -130,6 +130,7 @@
     std::vector<uint8_t> retries; // its retry index
     int32_t matched;              // the record that matched, -1 none
     HRESULT result;
+    uint16_t limit = 4;           // the most records the matcher takes per call
 };
 
 class Batches : public Identification, public ::testing::WithParamInterface<BatchRow> {};
@@ -140,8 +141,8 @@
     // The first value is what the engine reads to size its batches, the second is the point at
     // which the scripted matcher refuses a call. They must agree, or the refused_calls check would
     // test a different limit.
-    script.record.param.g_template_num = 4;
-    script.record_limit = 4;
+    script.record.param.g_template_num = row.limit;
+    script.record_limit = row.limit;
     for (uint32_t i = 0; i < row.records; ++i)
         store(i + 1, 1, packed_of(static_cast<uint8_t>(0x10 + i)));
     context()->NumberOfImages = row.frames;
@@ -225,7 +226,20 @@
         // As with one batch, a failed call means no retry.
         BatchRow{"a_failed_batch_without_a_match", 9, 3, {kFailed, kMiss}, {0, 4, 8}, {4, 4, 1}, {0, 0, 0}, -1,
                  WINBIO_E_UNKNOWN_ID},
-        BatchRow{"exactly_one_batch", 4, 1, {{0, 1, 3}}, {0}, {4}, {0}, 3, S_OK}),
+        BatchRow{"exactly_one_batch", 4, 1, {{0, 1, 3}}, {0}, {4}, {0}, 3, S_OK},
+        // The batches follow the matcher's own limit: with 2 the third call starts at record 4,
+        // and with 100 a single call takes all the records, so index 5 is record 5.
+        BatchRow{"a_smaller_limit_makes_smaller_batches",
+                 5,
+                 1,
+                 {kMiss, kMiss, {0, 1, 0}},
+                 {0, 2, 4},
+                 {2, 2, 1},
+                 {0, 0, 0},
+                 4,
+                 S_OK,
+                 2},
+        BatchRow{"a_larger_limit_takes_all_at_once", 6, 1, {{0, 1, 5}}, {0}, {6}, {0}, 5, S_OK, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The matched index has to select the identity, the sub-factor and the payload of the same record.
